In `image_find_candidates`, each layer carries its full file list beside per-file executable marks. Three loops in that function must therefore test the mark for themselves, and the path byte total is summed separately for the first and the second layer. The primary search also needs two counters, one for files and one for candidates. A loop that forgets the check would mishandle ordinary files. Please make a layer hand over just its executables, in search order, with their path size already known. Candidates, their order, the primary, paths, return codes and the order of sector reads must stay as they are.

The awkward part is the shape of `layer_files`. It holds `found`, which is every file of the tree, `files`, which is the length of that array, `is_candidate`, which is one byte per file, and `count`, which is how many of those bytes are set. So the struct has two lengths, and only the marks say how they relate. Anyone who wants the executables has to walk `files` elements and skip the unmarked ones.

`image_find_candidates` does that walk three times. The first loop looks for the primary and sums path lengths for the first layer, the second loop sums path lengths for the second layer, and the third fills `items` and the path text. None of them has any interest in a file that is not an executable. The marks are an intermediate result of the probe that leaks into every later step.

The leak costs most in the primary search. `primary` has to be a position among the candidates, because it is later compared with `first.count` and used as an index into `items`. The loop variable `i`, however, is a position among all files, so the loop carries `seen` as a second counter. It also does unrelated work, adding to `path_bytes`, which is why it cannot stop once the primary is found and needs the extra test `primary == first.count`.

The cure is to let `layer_probe_all` finish the job. It already knows which files passed, so it can move those references to the front of `found`, in search order, and leave `count` as the only length. After the probe, element `i` of `found` is candidate `i` of the layer. The skip check then exists once, right where the marks are made, and the marks become a local block of that function.

One alternative is an iteration helper that hides the skipping, for example a template that takes a callable and visits each marked file. It would remove the repeated check but keep the two lengths and the two kinds of index, and the primary search would still have to translate between them. Another is a separate array for the executables. That needs another allocation, with its own failure path, to hold references that fit in the array the layer already owns.

Compacting in place is safe because the write position never overtakes the read position. `layer->count` restarts at 0 and grows by at most one for each file visited, so it is at most `i` when `file_at[i]` is read. I read the reference into `entry` before writing, so the case where both positions are equal needs no thought either. The references still point into the tree, which `root` keeps alive for as long as the layer lives.

The sweep over the disc must not change. The files are still sorted by `extent`, with the search position as the tie-break, and probed in that order. For that reason I cannot compact while probing, since the probe visits files in sector order and the result has to be in search order. The marks remain necessary between the two passes, and a second loop from 0 to `files` after the sweep restores the search order.

The marks no longer need to be zeroed. `by_sector` starts as the numbers 0 to `files` - 1 and sorting only permutes them, so the sweep writes each mark exactly once before the second loop reads any. Their allocation moves from the end of `layer_search` to the start of `layer_probe_all`. It therefore still comes after the folder index and before `by_sector`, and a failure still makes `image_find_candidates` return -1. This matters because allocations can be made to fail one at a time in tests, and the sequence is the same as before.

The path total belongs in the same pass. Each executable adds its `file_path` length plus one for the zero byte, and the sum goes into a `path_bytes` member. `image_find_candidates` then adds the two layers' totals just as it adds their counts. When there is no second layer, or its root cannot be read, that layer is never searched, so its `count` and `path_bytes` are both still 0 and the sums come out as they do now.

With the skipping gone, the primary search is a plain scan, and I give it a small function, `layer_primary`. It returns the position of the first executable that `names_file` accepts, or the layer's `count` when there is none, which is the same convention the caller already tests for. It calls `names_file` on the same entries, in the same order, and stops at the same one. The comment about trading places stays in the caller, because the swap happens there.

Take a first layer whose root holds SYSTEM.CNF, ABCD_123.45, DATA.BIN and MAIN.ELF in search order, where the second and the fourth are executables and the boot name is MAIN.ELF. Today `files` is 4, the marks are 0, 1, 0, 1 and `count` is 2. The loop adds 12 bytes for ABCD_123.45 and moves `seen` to 1, then adds 9 bytes for MAIN.ELF and sets `primary` to 1. The result is 21 path bytes and a primary at position 1.

With the change, `layer_probe_all` leaves `found` starting with ABCD_123.45 and MAIN.ELF, `count` at 2 and `path_bytes` at 21, and `layer_primary` returns 1, so the same swap follows. If the boot name is OTHER.ELF instead, the present loop leaves `primary` at 2, and `layer_primary` also returns 2. Both equal `first.count`, so the function returns -2 either way. A layer with no executables gives 0 against a count of 0, which is again -2.

Two details need care. `count` now means all files after `layer_search` and only the executables after `layer_probe_all`, so the comments on `found` and on both functions have to say so. Nothing reads `count` between the two calls except the probe itself, because the first layer now runs them in one condition, as the second layer already does. The slots of `found` past the new `count` keep stale references, which is harmless because every later loop stops at `count`.

Callers such as the disk loader and the candidate listing should notice nothing, since the filled list has the same contents in the same order. The existing tests already cover candidates, dual layers and collection, so they should hold unchanged. If I were to pin one more case, it would be an image where ordinary files sit before, between and after the executables and the primary is not the first of them. That case catches both a wrong compaction and a position counted among files instead of candidates.

@@ -164,37 +164,35 @@
     return boot_name_matches(boot_name, entry->name, path);
 }
 
-// One volume's files in search order, and which of them are executables.
+// One volume's files in search order: all of them after layer_search, only the executables
+// after layer_probe_all.
 struct layer_files {
     disc_image volume;
     tree_ptr root;
+    folder_index folders;
     mem_ptr<const iso_file_entry*> found;
-    std::uint32_t files = 0;
-    folder_index folders;
-    mem_ptr<std::uint8_t> is_candidate;
-    std::uint32_t count = 0;
+    std::uint32_t count = 0;  // elements of `found` in use
+    std::uint64_t path_bytes = 0;  // the executables' paths, each with its zero byte
 };
 
-// Every file of the layer's tree, none marked yet. False when memory ran out.
+// Every file of the layer's tree, not probed yet. False when memory ran out.
 bool layer_search(layer_files* layer)
 {
-    layer->found.reset(iso_tree_search(layer->volume, layer->root.get(), every_file, &layer->files));
-    if (!layer->found || !folder_index_make(layer->root.get(), &layer->folders))
-        return false;
-    layer->is_candidate = mem_alloc_owned<std::uint8_t>(layer->files);
-    if (!layer->is_candidate)
-        return false;
-    std::memset(layer->is_candidate.get(), 0, layer->files);
-    return true;
-}
-
-// Marks every executable of the layer. The probe reads every file's first sector: in the order
-// of the sectors, so that a drive or a disk sweeps once across the disc instead of jumping to
-// and fro. False when memory ran out.
+    layer->found.reset(iso_tree_search(layer->volume, layer->root.get(), every_file, &layer->count));
+    return layer->found && folder_index_make(layer->root.get(), &layer->folders);
+}
+
+// Narrows the layer's files to its executables, still in search order, and counts the bytes of
+// their paths. The probe reads every file's first sector: in the order of the sectors, so that
+// a drive or a disk sweeps once across the disc instead of jumping to and fro. False when
+// memory ran out.
 bool layer_probe_all(layer_files* layer)
 {
-    const std::uint32_t files = layer->files;
-    const iso_file_entry* const* file_at = layer->found.get();
+    const std::uint32_t files = layer->count;
+    const iso_file_entry** file_at = layer->found.get();
+    const mem_ptr<std::uint8_t> is_candidate = mem_alloc_owned<std::uint8_t>(files);
+    if (!is_candidate)
+        return false;
     std::size_t bytes = 0;
     mem_ptr<std::uint32_t> by_sector;
     if (array_bytes(files, sizeof(std::uint32_t), &bytes))
@@ -210,10 +208,28 @@
     });
     for (std::uint32_t k = 0; k < files; ++k) {
         const std::uint32_t i = by_sector.get()[k];
-        layer->is_candidate.get()[i] = static_cast<std::uint8_t>(image_probe_executable(layer->volume, file_at[i]));
-        layer->count += layer->is_candidate.get()[i];
+        is_candidate.get()[i] = static_cast<std::uint8_t>(image_probe_executable(layer->volume, file_at[i]));
+    }
+    // The executables move to the front; the place written never passes the place read.
+    layer->count = 0;
+    for (std::uint32_t i = 0; i < files; ++i) {
+        if (!is_candidate.get()[i])
+            continue;
+        const iso_file_entry* entry = file_at[i];
+        file_at[layer->count++] = entry;
+        layer->path_bytes += file_path(layer->folders, entry, nullptr) + 1;
     }
     return true;
+}
+
+// The position among the layer's executables of the first one that the boot name names; the
+// layer's count when it names none of them.
+std::uint32_t layer_primary(const layer_files& layer, const char* boot_name)
+{
+    std::uint32_t at = 0;
+    while (at < layer.count && !names_file(boot_name, layer.folders, layer.found.get()[at]))
+        ++at;
+    return at;
 }
 
 // Primary volume descriptor fields.
@@ -260,24 +276,12 @@
         return rc;
     mem_ptr<char> config_text(config.text);
 
-    if (!layer_search(&first))
-        return -1;
-    const iso_file_entry* const* file_at = first.found.get();
-    if (!layer_probe_all(&first))
+    if (!layer_search(&first) || !layer_probe_all(&first))
         return -1;
 
     // The first candidate in search order that the boot name names trades places with the first
     // candidate; the others keep theirs. SYSTEM.CNF is the first layer's, and so is its file.
-    std::uint64_t path_bytes = 0;
-    std::uint32_t primary = first.count;
-    for (std::uint32_t i = 0, seen = 0; i < first.files; ++i) {
-        if (!first.is_candidate.get()[i])
-            continue;
-        path_bytes += file_path(first.folders, file_at[i], nullptr) + 1;
-        if (primary == first.count && names_file(name, first.folders, file_at[i]))
-            primary = seen;
-        ++seen;
-    }
+    const std::uint32_t primary = layer_primary(first, name);
     if (primary == first.count)
         return -2;
 
@@ -292,12 +296,10 @@
         second_lost = !second.root;
         if (second.root && (!layer_search(&second) || !layer_probe_all(&second)))
             return -1;
-        for (std::uint32_t i = 0; i < second.files; ++i)
-            if (second.is_candidate.get()[i])
-                path_bytes += file_path(second.folders, second.found.get()[i], nullptr) + 1;
     }
 
     const std::uint32_t count = first.count + second.count;
+    const std::uint64_t path_bytes = first.path_bytes + second.path_bytes;
     std::size_t bytes = 0;
     mem_ptr<image_candidate> items;
     mem_ptr<char> paths;
@@ -310,9 +312,7 @@
     char* next_path = paths.get();
     std::uint32_t made = 0;
     for (const layer_files* layer : {&first, &second}) {
-        for (std::uint32_t i = 0; i < layer->files; ++i) {
-            if (!layer->is_candidate.get()[i])
-                continue;
+        for (std::uint32_t i = 0; i < layer->count; ++i) {
             const iso_file_entry* entry = layer->found.get()[i];
             items.get()[made++] = {*entry, next_path, layer == &second ? 1u : 0u};
             next_path += file_path(layer->folders, entry, next_path) + 1;
